DosQuerySysState returns a QSTREC for each thread when QS_THREAD is requested, but fills in only the record type, the thread id and the slot. The systime and usertime fields say nothing about the processor time a thread has used, so a process viewer cannot show which threads are busy.

Please report each thread's system and user time in milliseconds, wrapping at 32 bits. A thread that ends before its times can be read should keep its record, with both times 0. Record layout, required buffer size and thread counts must stay as they are.

The loop in DosQuerySysState that writes thread records sets RecType, tid and slot, and then moves on by sizeof(QSTREC). QSTREC also declares systime and usertime, and nothing in the loop touches them. The buffer is probably cleared beforehand, so a caller reads 0 for both, whether the thread has been idle since it started or has kept a processor busy for an hour. The fields exist in the interface, and the kernel has the figures, so this is simply information the function does not pass on.

The source is the stat file in each thread's own directory, /proc/<pid>/task/<tid>/stat. Field 14 is the user time and field 15 the system time, both in clock ticks. I must not take them from /proc/<pid>/stat, because there the same two fields are sums over the whole process, and every thread of a process would show the same total. The tick rate comes from sysconf(_SC_CLK_TCK), so I do not assume 100 ticks per second.

There are two places where the times could be read. One is ReadTasks, while the thread ids are collected, which means turning its vector of ids into a vector of structures. The other is the loop that writes the records. I prefer the loop. It runs only when QS_THREAD is set, so a caller that asks for processes alone does not pay for an additional file per thread. The loop also already holds a record for the thread, so the values can go straight into it and ReadTasks can keep returning plain ids. As the buffer size should be checked before any record is written, a call with a buffer that is too small should not pay either.

Finding a field in a stat line needs some care, because the command name in parentheses may contain blanks and parentheses. ReadThreadCount already handles this: it starts at the last ')' and steps from blank to blank until it reaches field 20. I need the same walk for field 14, so I move it into a helper, FindStatField, which takes the field number. ReadThreadCount then calls it with 20. When there is no ')' or the line is too short, the helper returns nullptr, and the existing check before sscanf turns that into 0, so ReadThreadCount gives the same results as before.

The directory path "/proc/<pid>/task" is built inside ReadTasks today. The new reader needs that path with the thread id and "/stat" behind it, so a small TaskPath function beside StatPath serves both. ReadTasks opens exactly the same directory as now.

Take a thread 1240 of process 1234 whose command name is "my (x) job", with 250 in field 14 and 75 in field 15, on a system with 100 ticks per second. Under the present lines its record gets tid 1240 and its slot, and no time at all. Under the new lines the search starts after the last ')', so the parentheses inside the name do no harm. usertime becomes 250 * 1000 / 100, which is 2500, and systime becomes 750. The order matters here: the kernel writes user time first, whereas QSTREC declares systime first, so the two are easy to swap by mistake.

The fields are 32-bit ULONGs, so milliseconds run out after about 49.7 days of processor time. I do the multiplication in unsigned long long and cut only the final result to a ULONG. At 100 ticks per second, 429496730 ticks are 4294967300 milliseconds, which is stored as 4. QSV_MS_COUNT wraps in the same way, and wrapping lets a caller that subtracts two samples as ULONGs still get the right difference, as long as they lie less than one wrap apart. Stopping at the maximum would make the difference 0 from then on.

A thread can end between the listing of its directory and the reading of its stat file. By then its id is in the list, and cTCB and the position of the next process record depend on the length of that list. Dropping the record would break the chain, so the record stays and both times are 0. The same applies if the line cannot be parsed or sysconf gives no usable rate. This is not an error for the whole call, because threads end all the time on a running system.

Callers will notice two things: the two fields carry values, and a call with QS_THREAD opens one more file per thread. Nothing about the size or order of the records changes, and I leave the priority field alone, because the kernel's priority numbers do not correspond directly to those of OS/2. The comment at the top of the file should mention the times and what happens to a task that ends late.

A test should keep one thread of its own process busy in user mode for a while, call DosQuerySysState with QS_PROCESS | QS_THREAD, and find the record by its kernel thread id. Its usertime should be above 0 and should not fall between two calls close together, while a sleeping thread of the same process should show far less. That comparison catches the mistake of reading process totals. A second check, with QS_PROCESS alone, should confirm that cTCB still counts the threads and that the chain can still be followed.

@@ -1,5 +1,7 @@
 // DosQuerySysState from /proc: one process record per process with a thread
-// record per task. Processes that end while /proc is read are left out.
+// record per task, which holds the CPU times of the task in milliseconds.
+// Processes that end while /proc is listed are left out; a task that ends
+// after that keeps its record, with times of 0.
 // LxQueryTaskCounts: the same counts from the cheapest source.
 
 #include <dirent.h>
@@ -66,6 +68,24 @@
   return "/proc/" + std::to_string(pid) + "/stat";
 }
 
+[[nodiscard]] std::string TaskPath(ULONG pid)
+{
+  return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The blank before a field of a stat line, the fields counted from 1; only
+// for fields after the command name, so from 3 on. nullptr when the line
+// does not reach that far.
+[[nodiscard]] const char* FindStatField(const char* line, int field)
+{
+  const char* at = std::strrchr(line, ')');
+  // After the name come the fields from 3 (the state) on, each after a
+  // blank.
+  for (int f = 3; f <= field && at != nullptr; f++)
+    at = std::strchr(at + 1, ' ');
+  return at;
+}
+
 // The parent's id from /proc/<pid>/stat; the command name in parentheses may
 // hold blanks and parentheses itself, so the fields start after the last ')'.
 [[nodiscard]] bool ReadParent(ULONG pid, ULONG* ppid)
@@ -87,7 +107,7 @@
 [[nodiscard]] std::vector<ULONG> ReadTasks(ULONG pid)
 {
   std::vector<ULONG> tids;
-  std::string path = "/proc/" + std::to_string(pid) + "/task";
+  std::string path = TaskPath(pid);
   DirHandle d(opendir(path.c_str()));
   if (!d)
     return tids;
@@ -97,6 +117,26 @@
       tids.push_back(tid);
   }
   return tids;
+}
+
+// The CPU times of one thread in milliseconds, from fields 14 (user) and 15
+// (system) of its own stat file, which count clock ticks. They wrap at 32
+// bits, as QSV_MS_COUNT does; both are 0 when the thread has ended.
+void ReadThreadTimes(ULONG pid, ULONG tid, ULONG* systime, ULONG* usertime)
+{
+  static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  *systime = 0;
+  *usertime = 0;
+  char buffer[1024];
+  if (ticksPerSecond <= 0 || !ReadProcFile(TaskPath(pid) + "/" + std::to_string(tid) + "/stat", buffer))
+    return;
+  const char* at = FindStatField(buffer, 14);
+  unsigned long long userTicks = 0, systemTicks = 0;
+  if (at == nullptr || std::sscanf(at, " %llu %llu", &userTicks, &systemTicks) != 2)
+    return;
+  const auto rate = static_cast<unsigned long long>(ticksPerSecond);
+  *systime = static_cast<ULONG>(systemTicks * 1000 / rate);
+  *usertime = static_cast<ULONG>(userTicks * 1000 / rate);
 }
 
 [[nodiscard]] APIRET ReadProcesses(std::vector<ProcessState>* out)
@@ -177,13 +217,7 @@
   char buffer[1024];
   if (!ReadProcFile(StatPath(pid), buffer))
     return 0;
-  const char* at = std::strrchr(buffer, ')');
-  if (at == nullptr)
-    return 0;
-  // After the name come the fields from 3 (the state) on, each after a
-  // blank.
-  for (int field = 3; field <= 20 && at != nullptr; field++)
-    at = std::strchr(at + 1, ' ');
+  const char* at = FindStatField(buffer, 20);
   unsigned long count = 0;
   if (at == nullptr || std::sscanf(at, " %lu", &count) != 1)
     return 0;
@@ -270,6 +304,7 @@
         trec->RecType = 0x100;
         trec->tid = t;
         trec->slot = ++slot;
+        os2::ReadThreadTimes(p.pid, t, &trec->systime, &trec->usertime);
         at += sizeof(QSTREC);
       }
     } else {
